When a gallery scene cannot be set up, the window tests fail poorly. A missing simulator window crashes the test run, as does a scheduler check given no scheduler form. A help scene whose text never arrives opens an empty viewer and reports nothing. Help files that fail to copy go unnoticed. A grid still unpainted after two minutes is not named, and a schedule line too short for a heading's column is reported as a misplaced heading. Each of these should fail its own test with a message naming the cause, so the rest of the run continues.

The common weakness here is that scene setup assumes its own steps have worked. When a step does not work, the present code either dereferences a null pointer or carries on with less than it should have. Both outcomes cost time, because the person reading the result sees a crash or a strange picture instead of the step that went wrong. I want the failure to be raised where the setup breaks, with a text that says what is missing.

The sharpest case is in `failedTest` and `passedTest`. Both take the pointer from `simulator()` and immediately write into `sim->WristText`. The end of `simulator()` is a plain `return nullptr`, so a missing simulator is an expected return value that neither caller considers. If `openTest` leaves no simulator on screen, the next statement reads through a null pointer and the whole test process probably dies, taking the results of the scenes after it along.

The two functions do the same thing with different readings, so I move the typing and sending into one helper, `sendReadings`, and put the check there. It returns false after calling `ADD_FAILURE`, and the caller then returns the scene it already holds. The alternative is a null check in each function, but that repeats the message and invites the two texts to drift apart.

The readings themselves must not change. `failedTest` sets only the wrist to 0.2 and the left foot to 80, and leaves the right box alone, while `passedTest` sets 1.25, 5.00 and 4.90. I therefore give the right reading a null default and write to `RightText` only when a value is passed. With the simulator present, the same boxes get the same texts in the same order, followed by the same click.

On the failing path I also skip `finishPulse`. No readings have been sent, so there is no result pulse for it to finish, and I would rather not find out how it behaves without one. Returning the scene instead of a null pointer matters too, because the tests call `windows()` on what they receive. The message also states whether the test window is open. `MeterPort::testWindow()` is null when it is not, and that separates a test that never started from a simulator that did not appear.

`schedulerHeadingFaults` has two unguarded steps in one line. It calls `windows.front()`, which is undefined on an empty vector, and it uses the result of `qobject_cast` without checking it, although the cast gives null for any other kind of widget. The function already has a channel for bad news, the list of faults it returns, so I use that rather than a test macro. For an empty vector the present lines have undefined behaviour, and the new lines return the single fault "the scheduler scene shows no window".

For a window of the wrong kind, the fault carries the class name from the meta-object. Someone who pairs this check with another scene then reads which window arrived, where today the next line, `form->GenEdit`, goes through a null pointer. I keep the two situations as separate texts because they have different causes: one is a scene that shows nothing, the other a wrong pairing or a wrong order of windows.

The second gap in the same function is quieter. A comment states that the longest line reaches every column, but nothing verifies it. `columnLeft` probably places a text cursor by adding the column to the start of that line, so a column beyond the line's end would be measured somewhere else in the document, or not at all. The heading would then be compared with an x that has nothing to do with its column.

Take a heading whose column is 60 and a longest line of 40 characters. Under the present lines the check goes on with whatever x comes back, and any fault probably reads as a misplaced label. Under the new lines `longest.length()` is 41, because a block's length includes its separator, so 60 is at or past it. The fault then says that the column starts at character 60 and that the longest schedule line ends at character 40.

The bound needs care. A cursor may stand at the very end of a line, so a column of 40 in that example can still be measured and must not be reported. That is why the comparison is against `length()` with `>=`, not against the number of characters. After reporting, I still update `previousEnd` before continuing, since the next heading may be placed relative to the end of this one and should be judged as usual.

In `helpInViewer` the comment admits that `shown` stays empty if the callback never runs, and the code then opens a viewer on that empty text. A layout test can pass on such a picture, so the scene would claim to cover help text without showing any. I record whether the callback ran and expect it, naming the path of the help file. I do not inspect the text itself, because the callback running is the fact this scene depends on.

That failure has a likely origin in the `GalleryStation` constructor, which ignores the result of `QFile::copy`. I use a `QFile` object for each source so that `errorString()` gives the system's reason. `copy` refuses to overwrite, so a file that the test folder already holds would count as a failed copy, even though the scenes can read it. I therefore report only when the target is absent afterwards. An empty list of help files also gets an expectation, since a wrong folder setting would otherwise copy nothing and stay silent.

The wait in `stationServer` already fails after two minutes, but only with the text of the expression `waitUntil(painted, 120s)`. I keep the wait and its limit and append the grids whose updates are still off. If only `LogGrid` is held, the message ends in " LogGrid" and leaves the other out. The stream operands are evaluated only when the expectation fails, so a normal run does no extra work.

I prefer non-fatal failures to exceptions throughout, because the comment at that wait sets the rule that the scene is still returned and checked after a failure. As for tests, the existing gallery runs already pass through the good path of each place, and they should stay green with unchanged pictures. The cases worth pinning down directly are `schedulerHeadingFaults` with an empty vector and with a line that ends exactly at a column. Because the function is local to this file, I leave those to a manual check instead of widening its visibility.

@@ -95,8 +95,15 @@
 QStringList schedulerHeadingFaults(const std::vector<QWidget*>& windows)
 {
     // The scene's first window is taken as the scheduler form; the table pairs this check with the
-    // scheduler scene only.
-    const auto* form = qobject_cast<const AutoFrm*>(windows.front());
+    // scheduler scene only. Without that form there are no headings to measure, which is a fault
+    // of its own.
+    const auto* form = windows.empty() ? nullptr : qobject_cast<const AutoFrm*>(windows.front());
+    if (!form) {
+        return {windows.empty()
+                    ? QStringLiteral("the scheduler scene shows no window")
+                    : QStringLiteral("the first window of the scheduler scene is a %1, not the scheduler form")
+                          .arg(QString::fromLatin1(windows.front()->metaObject()->className()))};
+    }
     const QPlainTextEdit* edit = form->GenEdit;
     // The longest line reaches every column.
     QTextBlock longest = edit->document()->firstBlock();
@@ -124,6 +131,17 @@
     int previousEnd = -1;  // where the text of the heading before ends
     for (const auto& [heading, column] : headings) {
         const int left = heading->x();
+        // A column past the end of the longest line cannot be measured in it. length() counts the
+        // line's separator too, so a column right at the end of the text still passes.
+        if (column >= longest.length()) {
+            faults.append(QStringLiteral("heading \"%1\" cannot be checked: its column starts at character %2, the "
+                                         "longest schedule line ends at character %3")
+                              .arg(heading->text())
+                              .arg(column)
+                              .arg(longest.length() - 1));
+            previousEnd = left + heading->fontMetrics().horizontalAdvance(heading->text());
+            continue;
+        }
         const int wanted = columnLeft(column);
         // Two average character widths is the slack after the heading before. With an average of 7
         // pixels, a heading may start up to 14 pixels past that heading's end.
@@ -265,16 +283,33 @@
     return nullptr;
 }
 
+// Types the readings into the simulator and sends them; a null right reading leaves the
+// simulator's own start value in its box. When no simulator window is shown, the running test
+// fails with the reason and the answer is false: nothing was sent, so no result pulse is due.
+bool sendReadings(GalleryStation& s, const QString& wrist, const QString& left, const QString& right = QString())
+{
+    SimForm* sim = simulator();
+    if (!sim) {
+        ADD_FAILURE() << "no readings were sent: no simulator window is shown, and the test window is "
+                      << (s.form->meter().testWindow() ? "open" : "not open either");
+        return false;
+    }
+    sim->WristText->setText(wrist);
+    sim->LeftText->setText(left);
+    if (!right.isNull())
+        sim->RightText->setText(right);
+    sim->SimulateBut->click();
+    return true;
+}
+
 // Enters a wrist value of 0.2 and a left value of 80 and sends them, then lets the result pulse
 // finish. The deferred deletes run so that windows the result closed are gone before the scene
-// lists its windows.
+// lists its windows. Without a simulator the scene is returned as the test opened it.
 std::unique_ptr<Scene> failedTest(GalleryStation& s)
 {
     auto scene = openTest(s);
-    SimForm* sim = simulator();
-    sim->WristText->setText(QStringLiteral("0.2"));
-    sim->LeftText->setText(QStringLiteral("80"));
-    sim->SimulateBut->click();
+    if (!sendReadings(s, QStringLiteral("0.2"), QStringLiteral("80")))
+        return scene;
     finishPulse(s);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return scene;
@@ -284,11 +319,8 @@
 {
     auto scene = openTest(s);
     // Readings within the limits: the simulator's own start values fail the right foot.
-    SimForm* sim = simulator();
-    sim->WristText->setText(QStringLiteral("1.25"));
-    sim->LeftText->setText(QStringLiteral("5.00"));
-    sim->RightText->setText(QStringLiteral("4.90"));
-    sim->SimulateBut->click();
+    if (!sendReadings(s, QStringLiteral("1.25"), QStringLiteral("5.00"), QStringLiteral("4.90")))
+        return scene;
     finishPulse(s);
     return scene;
 }
@@ -400,11 +432,17 @@
 
 std::unique_ptr<Scene> helpInViewer(GalleryStation& s)
 {
+    const QString path = s.t.folder.filePath(QStringLiteral("HelpConfig.TXT"));
     ViewerText shown;
+    bool came = false;
     // The help text goes to the callback instead of a window and is then opened in a fresh viewer.
-    // shown stays empty if the callback never runs.
-    ShowHelpFile(s.program, [&shown](const ViewerText& view) { shown = view; },
-                 s.t.folder.filePath(QStringLiteral("HelpConfig.TXT")));
+    const auto keep = [&shown, &came](const ViewerText& view) {
+        shown = view;
+        came = true;
+    };
+    ShowHelpFile(s.program, keep, path);
+    // shown stays empty if the callback never runs, and an empty viewer would pass for the help.
+    EXPECT_TRUE(came) << "no help text came for the viewer from " << qPrintable(path);
     return viewer(s, shown);
 }
 
@@ -441,7 +479,10 @@
     };
     // Waits up to two minutes. A timeout fails the expectation, but the scene is still returned
     // and checked.
-    EXPECT_TRUE(waitUntil(painted, 120s));
+    EXPECT_TRUE(waitUntil(painted, 120s))
+        << "after two minutes the paint is still held back of:"
+        << (s.form->StationStatusGrid->updatesEnabled() ? "" : " StationStatusGrid")
+        << (s.form->LogGrid->updatesEnabled() ? "" : " LogGrid");
     return std::make_unique<MainWindow>(*s.form);
 }
 
@@ -659,8 +700,17 @@
     const QDir help(QStringLiteral(KORVALE_HELP_FOLDER));
     // Every file of the help folder is copied into the test folder, so the help scenes read them
     // there.
-    for (const QString& name : help.entryList(QDir::Files))
-        QFile::copy(help.filePath(name), t.folder.filePath(name));
+    const QStringList helpFiles = help.entryList(QDir::Files);
+    EXPECT_FALSE(helpFiles.isEmpty()) << "there are no help files in " << qPrintable(help.path());
+    for (const QString& name : helpFiles) {
+        const QString target = t.folder.filePath(name);
+        QFile source(help.filePath(name));
+        // copy() never overwrites: a file that the test folder holds already is no failure.
+        if (!source.copy(target) && !QFile::exists(target)) {
+            ADD_FAILURE() << "the help file " << qPrintable(source.fileName()) << " was not copied to "
+                          << qPrintable(target) << ": " << qPrintable(source.errorString());
+        }
+    }
     // A planted text becomes a comment line ahead of the schedule, so the file still begins with a
     // comment.
     t.folder.write(QStringLiteral("GENREPORTS.TXT"),
